The run log, the FTP transfer list and the reply list on the Submit tab are read-only and take one selected row at a time, so a user who wants to pass on the text of a run can take at most one line at once. A right click on any of the three lists should offer to copy the line under the pointer or the whole list to the clipboard as plain text. The copied text should be what the list held when the menu opened, even if the run goes on meanwhile. A choice with nothing to copy should be greyed out.

Every list on the tab comes from `lineList`, which turns editing off and sets `SingleSelection`. These settings suit a display that only follows a run, but they also decide how much text a user can take out of it. With one selectable row, the most that Qt's standard Copy key can put on the clipboard is the current item. `lineList` sets no context menu policy, so the list itself gives no answer to a right click. Someone who wants to send a failed run's log to a colleague has to copy it row by row.

The obvious alternative is to switch the lists to `ExtendedSelection` and copy the selected rows. I decide against it because the current row already has a meaning here: `SubmitDisplays` documents that a newly added last line becomes the selected one, so that the list follows the run. A range picked by the user would probably be lost as soon as the next line arrives. A copy menu leaves the selection mode alone and needs no selection at all, so the two uses do not compete.

The simplest form of menu would be two permanent actions on the view with `ActionsContextMenu`. Its weakness is timing, because such an action would look up the current row when it is triggered. If a line arrives while the menu is open, the current row moves, and the user gets the newest line instead of the one they clicked. I therefore use `CustomContextMenu` and read the text when the menu opens. `showCopyMenu` takes the row from `indexAt(pos)` and keeps both the line and the joined list as strings, which the two actions capture by value. This also covers a list that is emptied while the menu is open, which `clearFtpList` and `clearXfer` make possible. The cost is one pass over the rows per right click, which is small for a log that people read.

Take a log with the rows "Start", "Posting" and "Done", and a right click on "Posting". Under the present code the list offers nothing. With the change, Copy Line puts "Posting" on the clipboard and Copy All puts the three rows there, separated by newlines, with no newline after "Done". If a fourth row arrives before the user chooses, both results stay the same.

There are two cases with nothing to copy. A click below the last row gives an invalid index, so Copy Line is disabled while Copy All still works. In an empty list both actions are disabled. I prefer that to actions that run and do nothing, and it also means that a stray click cannot replace the clipboard's contents with empty text. A row that exists but is blank still counts as a line, because the check is on the index and not on the text.

The menu must not hold up the run. `exec` would start a nested event loop inside the handler, so I use `popup`, which returns at once, and set `WA_DeleteOnClose` so that menus do not pile up as children of the list. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()` and not through the list itself.

Putting the connection in `lineList` gives all three lists the same behaviour, and the comments there and at the top should say so. No signature changes, and the page's accessors keep returning the same kind of view. One visible difference is that a right click on a list is now handled by the list and no longer passes to its parent widgets. It still has to be checked that no enclosing window relies on receiving it, though that seems unlikely.

A test can fill the log, emit `customContextMenuRequested` at the centre of a row's `visualRect`, find the `QMenu` child and trigger its actions, comparing the clipboard each time. It should add a line between opening the menu and triggering Copy Line, since that pins down the snapshot. It should also open the menu on an empty list and expect both actions to be disabled.

@@ -4,19 +4,24 @@
  * displays' change signals, and most handlers re-read the current values rather than use the
  * signal's arguments. The constructor calls every handler once after connecting, so a page made in
  * the middle of a run starts with the run's state. Button clicks are only passed on as the page's
- * own signals, and Skip and Cancel follow the displays' posting flag.
+ * own signals, and Skip and Cancel follow the displays' posting flag. Each list has a context menu
+ * that copies one line or the whole list to the clipboard.
  */
 #include "ui/TSubmitPage.h"
 
 #include "submit/SubmitDisplays.h"
 #include "ui/TLed.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -63,9 +68,38 @@
     digits->display(value);
 }
 
+// The text of all rows, separated by newlines.
+QString allLines(const QAbstractItemModel& lines)
+{
+    QStringList rows;
+    for (int row = 0; row < lines.rowCount(); ++row)
+        rows << lines.index(row, 0).data().toString();
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu of a list at pos, given in viewport coordinates. Both texts are taken now, so
+// lines that a run adds or clears while the menu is open do not change what is copied.
+void showCopyMenu(QListView* list, const QPoint& pos)
+{
+    const QModelIndex at = list->indexAt(pos);
+    const QString line = at.data().toString();
+    const QString all = allLines(*list->model());
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyLine = menu->addAction(QStringLiteral("Copy Line"));
+    copyLine->setEnabled(at.isValid());
+    QObject::connect(copyLine, &QAction::triggered, list, [line] { QGuiApplication::clipboard()->setText(line); });
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy All"));
+    copyAll->setEnabled(list->model()->rowCount() > 0);
+    QObject::connect(copyAll, &QAction::triggered, list, [all] { QGuiApplication::clipboard()->setText(all); });
+    // popup returns at once, so the run is not held up by an open menu.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 // Builds a read-only, single-selection view of a model held by SubmitDisplays. The view keeps only
 // a pointer to the model, so the model has to outlive the page. Every list made here carries the
-// same helpTopic property.
+// same helpTopic property and the same copy menu.
 QListView* lineList(QWidget* parent, QAbstractItemModel& lines, const char* name, const char* hint)
 {
     auto* list = new QListView(parent);
@@ -76,6 +110,9 @@
     list->setUniformItemSizes(true);
     list->setToolTip(QLatin1String(hint));
     list->setProperty("helpTopic", RunListsTopic);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list](const QPoint& pos) { showCopyMenu(list, pos); });
     return list;
 }
 
